The stake dialog test that sends text into the amount field by every route repeats knowledge of those routes. The test data lists their names, and one long if/else chain in the test body matches the same names again. A misspelled name there silently runs as the input method route and can pass. The paste by Ctrl+V and the lookup of the refusal line are also written out twice. Describe each route in one place that both the rows and the test use, and make an unknown route fail. Row names, their order, inputs and expected results stay as they are.

The core of this is `jederWeg`. Its data function holds a list of five names, "Ctrl+V", "menu", "middle button", "drop" and "input method", and it writes a row for each of them. The test body then receives the name as a `QString` and compares it with string literals to decide what to do. What a route is called, what it needs beforehand and how it works are therefore kept in separate spots that only matching spelling holds together.

The awkward part is the end of that chain. The input method has no comparison of its own; it is the final `else`. Any name that matches none of the earlier branches therefore commits the text through a `QInputMethodEvent`. If someone writes "Menu" in the list instead of "menu", the rows say "Menu", the body runs the input method, and the test most likely passes, because the at-once routes expect the same result for the same input. The menu would no longer be tested and nothing would say so.

There is a second split in the body. The routes that put text where the mouse is need the field emptied first, and that is decided by another comparison against "drop" and "middle button", above the chain. Someone who adds a route that works at the mouse position has to know about both comparisons. The missing selection clipboard on some window systems is a further special case, buried inside the middle button branch.

Two smaller repetitions belong to the same subject. `dezimalzeichen` sets the clipboard, sends `QKeySequence::Paste` and lets the event loop run, which is exactly what the "Ctrl+V" branch does. Both tests also find the label "Abweisung" with the same expression, and both `jederWeg` and `betragStehtAmLeitendenRand` search the spin box for its `QLineEdit`.

I want one table, `Wege`, with one entry per route: its name, whether the text arrives at once, whether it lands at the mouse, whether it needs the selection clipboard, and the function that performs it. The headers already do this for the game's sounds with `std::to_array` and designated initializers, so the form is familiar in this program. The data function takes its list of at-once names from the table, and the body finds the entry by name and calls its function.

The lesser option is to move each branch into a helper and keep the if/else chain. That shortens the body but leaves the names in both places and keeps the catch-all `else`, so the real weakness survives. I also consider passing a table index as the test column, which would make an unknown name impossible. I decide against it because every row in the data function would have to change, while a `QString` column leaves those rows alone.

The lookup uses `std::find_if` followed by `QVERIFY2(w != Wege.end(), qPrintable(weg))`. For the row "a point, menu" the column holds "menu" and the input is "7.5". Today the chain reaches the menu branch, sets the clipboard and chooses the paste action, and the field should show "7". With the table, "menu" finds the entry whose function is `einfuegenPerMenue`, which sets the clipboard itself and then does the same, so "7" is still expected.

For an unknown name the outcome differs, as intended. With "Menu" in a row, the present code goes through all the comparisons, falls into the `else` and sends "7.5" as a commit string. The new code finds no entry and fails with the text "Menu" before any input is sent. The literal "keys" in the typed rows gets the same protection, since keyboard typing becomes an ordinary entry with `aufEinmal` set to false.

Order matters in the table. The at-once names must come out as "Ctrl+V", "menu", "middle button", "drop", "input method", because row names and their sequence are built from that list. I keep the entries in that order with "keys" in front, and the loop skips "keys" because its text does not come in at once.

The skip needs care. `QSKIP` works by returning from the function in which it stands, so inside a helper it would leave only the helper, and `jederWeg` would go on to compare an emptied field with the expected text. That is why the check of `supportsSelection()` stays in the test body, driven by `brauchtAuswahl`. It still comes after the field has been emptied, as it does now, and its message is unchanged.

The same mechanism affects `QVERIFY(feld->acceptDrops())`, which moves into `lasseFallen`. A failure there would no longer end `jederWeg` by itself. I therefore ask `QTest::currentTestFailed()` right after the route has run and return if it is set. This also improves the menu route a little: `einfuegenPerMenue` already verifies that a paste action was found, and today the body carries on after that failure and adds follow-up failures to it.

Two helpers take care of the lookups. `betragsfeld` returns the edit inside the spin box and `abweisung` returns the label with the refusal. `jederWeg` still verifies that the edit exists before anything is sent, so the middle button and drop functions can use the pointer without checking it again. `betragStehtAmLeitendenRand` keeps its own `QVERIFY(feld)` as well.

In `dezimalzeichen` the paste rows keep their "paste:" prefix. For "paste:1.5", `eingabe.mid(6)` gives "1.5", which today goes to the clipboard and is pasted with the key sequence; afterwards the same "1.5" goes to `einfuegenPerTasten`, which performs the same three steps. Rows without the prefix go on through `t.tippe`. I leave that call alone because two of its inputs contain a Backspace, and `tippeZeichen` sends its characters differently.

No new test cases are needed, since the existing rows are what pins the behaviour. What I have to check is that the row names come out identical and in the same order, and that the middle button rows are still skipped where there is no selection clipboard. Trying one deliberately wrong name locally would show that the lookup fails as intended. `std::find_if` and `std::to_array` need `<algorithm>` and `<array>`, which I include directly rather than rely on other headers for them.

@@ -21,6 +21,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using tischplan::leer;
@@ -111,8 +113,9 @@
 }
 
 // "Einfügen" chosen from the menu a right click on the amount opens.
-void einfuegenPerMenue(Tisch& t)
-{
+void einfuegenPerMenue(Tisch& t, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
     bool gewaehlt = false;
     amKontextmenue(t, [&gewaehlt](QMenu* menue) {
         const QString einfuegen = ohneKuerzel(QCoreApplication::translate("QLineEdit", "&Paste"));
@@ -128,6 +131,79 @@
     });
     QVERIFY2(gewaehlt, "no paste in the menu");
 }
+
+// The edit inside the spin box, where the amount stands.
+QLineEdit* betragsfeld(const Tisch& t)
+{
+    return t.spinEdit()->findChild<QLineEdit*>();
+}
+
+// The line under the amount that says what was refused.
+QLabel* abweisung(const Tisch& t)
+{
+    return t.in<QLabel>(t.form2(), QStringLiteral("Abweisung"));
+}
+
+void tippeEinzeln(Tisch& t, const QString& text)
+{
+    hand::tippeZeichen(t.form2(), text);
+}
+
+void einfuegenPerTasten(Tisch& t, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(t.form2()->windowHandle(), QKeySequence::Paste);
+    Tisch::ruhe();
+}
+
+void einfuegenPerMitteltaste(Tisch& t, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QLineEdit* feld = betragsfeld(t);
+    QTest::mouseClick(t.form2()->windowHandle(), Qt::MiddleButton, {}, feld->mapTo(t.form2(), feld->rect().center()));
+    Tisch::ruhe();
+}
+
+// Dropped on the edit inside the spin box, as a drag over it would end.
+void lasseFallen(Tisch& t, const QString& text)
+{
+    QLineEdit* feld = betragsfeld(t);
+    QVERIFY(feld->acceptDrops());
+    QMimeData daten;
+    daten.setText(text);
+    const QPointF mitte = QRectF(feld->rect()).center();
+    QDragEnterEvent hinein(mitte.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(feld, &hinein);
+    QDropEvent fallen(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(feld, &fallen);
+    Tisch::ruhe();
+}
+
+void sendePerEingabemethode(Tisch&, const QString& text)
+{
+    QInputMethodEvent wort;
+    wort.setCommitString(text);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &wort);
+    Tisch::ruhe();
+}
+
+// A way text reaches the amount.
+struct Weg {
+    const char* name;    // as the test's rows call it
+    bool aufEinmal;      // the text comes in as a whole, not key by key
+    bool anDerMaus;      // it goes in where the mouse is, not over the selected amount
+    bool brauchtAuswahl; // works only where the window system has a selection to paste
+    void (*bringe)(Tisch&, const QString&);
+};
+
+constexpr auto Wege = std::to_array<Weg>({
+    {.name = "keys", .aufEinmal = false, .anDerMaus = false, .brauchtAuswahl = false, .bringe = tippeEinzeln},
+    {.name = "Ctrl+V", .aufEinmal = true, .anDerMaus = false, .brauchtAuswahl = false, .bringe = einfuegenPerTasten},
+    {.name = "menu", .aufEinmal = true, .anDerMaus = false, .brauchtAuswahl = false, .bringe = einfuegenPerMenue},
+    {.name = "middle button", .aufEinmal = true, .anDerMaus = true, .brauchtAuswahl = true, .bringe = einfuegenPerMitteltaste},
+    {.name = "drop", .aufEinmal = true, .anDerMaus = true, .brauchtAuswahl = false, .bringe = lasseFallen},
+    {.name = "input method", .aufEinmal = true, .anDerMaus = false, .brauchtAuswahl = false, .bringe = sendePerEingabemethode},
+});
 
 } // namespace
 
@@ -368,12 +444,10 @@
     if (vorher > 0)
         t.setzeFeld(17, vorher);
     t.oeffne(17);
-    auto* zeile = t.in<QLabel>(t.form2(), QStringLiteral("Abweisung"));
+    QLabel* zeile = abweisung(t);
     QCOMPARE(zeile->text(), QString());
     if (eingabe.startsWith(QLatin1String("paste:"))) {
-        QGuiApplication::clipboard()->setText(eingabe.mid(6));
-        QTest::keySequence(t.form2()->windowHandle(), QKeySequence::Paste);
-        Tisch::ruhe();
+        einfuegenPerTasten(t, eingabe.mid(6));
     } else {
         t.tippe(eingabe);
     }
@@ -529,7 +603,7 @@
     Tisch t;
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     t.tippe(betrag);
-    QLineEdit* feld = t.spinEdit()->findChild<QLineEdit*>();
+    QLineEdit* feld = betragsfeld(t);
     QVERIFY(feld);
     QImage bild(feld->size(), QImage::Format_RGB32);
     feld->render(&bild);
@@ -615,7 +689,10 @@
         {"the largest", "100000", "100000", "", "100000", ""},
         {"plain digits", "40", "40", "", "40", ""},
     };
-    const QStringList aufEinmal = {"Ctrl+V", "menu", "middle button", "drop", "input method"};
+    QStringList aufEinmal;
+    for (const Weg& w : Wege)
+        if (w.aufEinmal)
+            aufEinmal << QString::fromLatin1(w.name);
     for (const Fall& f : faelle) {
         QTest::addRow("%s, typed", f.name) << "keys" << f.eingabe << f.getippt << f.getipptHinweis;
         for (const QString& weg : aufEinmal)
@@ -648,10 +725,11 @@
     Tisch t;
     t.kapital(100000);
     t.oeffne(17);
-    auto* zeile = t.in<QLabel>(t.form2(), QStringLiteral("Abweisung"));
+    QLabel* zeile = abweisung(t);
     SpinEdit* s = t.spinEdit();
-    auto* feld = s->findChild<QLineEdit*>();
-    QVERIFY(feld);
+    QVERIFY(betragsfeld(t));
+    const auto w = std::find_if(Wege.begin(), Wege.end(), [&weg](const Weg& k) { return weg == k.name; });
+    QVERIFY2(w != Wege.end(), qPrintable(weg));
     // The way in begins once the dialog has the keyboard (on a real X server a while after it
     // is shown), whose activation selects the amount anew.
     t.dialogBereit();
@@ -659,43 +737,16 @@
     QVERIFY2(fokus == s || s->isAncestorOf(fokus), qPrintable(fokus ? fokus->objectName() : QStringLiteral("no focus")));
     // The dialog opens with the amount selected, so what comes in replaces it; a drop or the
     // middle button puts text where the mouse is, so there the field is emptied first.
-    if (weg == "drop" || weg == "middle button") {
+    if (w->anDerMaus) {
         t.taste(Qt::Key_Delete);
         QCOMPARE(t.spinText(), QString());
     }
-    QClipboard* ablage = QGuiApplication::clipboard();
-    if (weg == "keys") {
-        hand::tippeZeichen(t.form2(), eingabe);
-    } else if (weg == "Ctrl+V") {
-        ablage->setText(eingabe);
-        QTest::keySequence(t.form2()->windowHandle(), QKeySequence::Paste);
-        Tisch::ruhe();
-    } else if (weg == "menu") {
-        ablage->setText(eingabe);
-        einfuegenPerMenue(t);
-    } else if (weg == "middle button") {
-        if (!ablage->supportsSelection())
-            QSKIP("this window system has no selection to paste with the middle button");
-        ablage->setText(eingabe, QClipboard::Selection);
-        QTest::mouseClick(t.form2()->windowHandle(), Qt::MiddleButton, {}, feld->mapTo(t.form2(), feld->rect().center()));
-        Tisch::ruhe();
-    } else if (weg == "drop") {
-        QVERIFY(feld->acceptDrops());
-        // Dropped on the edit inside the spin box, as a drag over it would end.
-        QMimeData daten;
-        daten.setText(eingabe);
-        const QPointF mitte = QRectF(feld->rect()).center();
-        QDragEnterEvent hinein(mitte.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(feld, &hinein);
-        QDropEvent fallen(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(feld, &fallen);
-        Tisch::ruhe();
-    } else {
-        QInputMethodEvent wort;
-        wort.setCommitString(eingabe);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &wort);
-        Tisch::ruhe();
-    }
+    // Skipped here, not in the way's own function: QSKIP only leaves the function it stands in.
+    if (w->brauchtAuswahl && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this window system has no selection to paste with the middle button");
+    w->bringe(t, eingabe);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.spinText(), text);
     QCOMPARE(zeile->text(), hinweis);
     // The words stay while digits are typed on: they belong to what was cut off.
